The resource compiler reads the bundle and the files that its file lines name, but it gives the build no record of what it read. If someone changes an embedded bitmap and leaves the bundle alone, a build that knows only the bundle keeps the stale C++ source, unless that file is listed by hand a second time.

Let the tool take an optional fifth argument, the path of a make-style dependency file. It should name the bundle and the embedded files as prerequisites of the output, and a file that is later removed must not stop make. Calls with four arguments must behave as before.

The tool's output depends on more than its command line shows. A file line makes main open dir + path and copy the content of that file into the generated source. The bundle is an argument, so a build script can easily list it as a prerequisite. The embedded files are known only to whoever parses the bundle, and at present the tool forgets their paths as soon as it has read them.

The result is a quiet kind of stale build. Suppose res/app.rcb contains the line file BITMAP 101 img/logo.bmp, and the build rule lists only the bundle. Editing the image leaves res/app.rcb with its old timestamp, so the tool does not run and the old bytes stay in the program. The remedy today is to repeat the image path in the build script, and that second list drifts away from the bundle over time.

The tool already has the right information at the right moment, so it should write it down. The format that make understands, and that Ninja and CMake can also read, is a rule with the output as target and the inputs as prerequisites. For the example above with gen/app.cpp as output, the rule has gen/app.cpp as target and res/app.rcb and res/img/logo.bmp as prerequisites. Under the present lines the same call gives the generated source and nothing else.

I considered having the tool print the paths to standard output instead. Every build script would then have to turn that list into rules itself, including the escaping, and that is the part that is easy to get wrong. Writing the rules directly keeps this knowledge in one place.

For the interface I prefer an optional fifth positional argument to a named flag. The four existing arguments are all positional, and main has no flag parsing that a new option could join. The argument check then accepts a count of 5 or 6, where argc includes the program name, and any other count still prints the usage and returns 2. Existing build scripts probably pass exactly four arguments, and for them no dependency file is written.

The paths have to be recorded in the form in which they are opened. A path in the bundle is relative to the bundle, while make resolves names against its own working directory. So I store dir + path, the same expression that is passed to the ifstream, and I store it only after the check that the file could be read. A bundle may embed one file under two names, so a path that is already in the list is not stored again.

Escaping needs some care, because the bundle's directory can contain characters that make treats specially. A space, a tab or a number sign needs a backslash in front of it, and a dollar sign has to be doubled. If the path itself has backslashes directly before such a character, they must be doubled too, or make would read them as escapes. A counter of consecutive backslashes is enough for that. With a bundle at My Res/app.rcb, the prerequisite is written as My\ Res/app.rcb, whereas the unescaped text would be read as two separate files.

The existing cQuote is no substitute, because it produces C++ string literals with surrounding quotes and octal escapes, which make does not understand. A separate makeQuote next to it is clearer than a shared function with a mode. I leave colons alone in it, since a drive letter in a path is normally written unescaped in such files.

Removed files are the second trap. If img/logo.bmp is deleted and its line is taken out of the bundle, the dependency file from the previous run still names the image. Make then stops because it has no rule to make res/img/logo.bmp, and it never reaches the tool that would refresh the list. An empty rule for each embedded file avoids this: make treats the missing file as changed and runs the tool again. The bundle gets no such rule, because without it there is nothing to compile and an error from make is appropriate.

The empty rules also help when the bundle still names the deleted image. Make then runs the tool, and the tool fails with "cannot read img/logo.bmp" along with the bundle and the line number. That tells the user much more than a complaint about a missing target.

The code at the end of main compares the new text with the old file and writes only on a difference. The dependency file can use exactly that behaviour, so I move it into writeIfChanged, which takes a path and a text. The comparison, the binary mode and the "cannot write" failure stay the same for the generated source. The explanation about needless rebuilds moves along with the code.

The order of the two writes matters. If the generated source were written first and the dependency file then failed, the tool would exit with an error, but the source on disk would already look fresh. The next build could skip the step and go on without any dependency information. Writing the dependency file first avoids this, since a failure there leaves the generated source untouched and the step still due.

One existing property becomes a little more noticeable. When an image is saved again with identical bytes, the generated source is left alone and so stays older than the image, and plain make will run the tool again on each build. The same already happens when only a comment in the bundle changes. The run is cheap and nothing downstream is recompiled, so I keep that behaviour.

A test should run the tool on a small bundle with two file lines that share one path, and check that the path appears once as a prerequisite and once as an empty rule. A second case should put the bundle in a directory with a space and check the escaped form. A bundle without any file lines should give a single rule with only the bundle as prerequisite. Finally, a call with four arguments should produce the same source as a call with five and leave no extra file behind.

@@ -8,7 +8,10 @@
 //   file <type> <name> <path>      type: BITMAP, RCDATA, a number or a word;
 //                                  name: a number or a word; path relative
 //                                  to the bundle
-// Usage: discaro-rc <bundle> <output.cpp> <symbol> <main:0|1>
+// Usage: discaro-rc <bundle> <output.cpp> <symbol> <main:0|1> [<depfile>]
+//   <depfile>, when given, receives make rules that name the bundle and the
+//   files it embeds as prerequisites of the output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,21 @@
 {
     std::cerr << where << ":" << line << ": " << what << "\n";
     std::exit(1);
+}
+
+// Leaves an unchanged file alone so that nothing rebuilds needlessly.
+void writeIfChanged(const std::string& path, const std::string& text)
+{
+    std::ifstream old(path, std::ios::binary);
+    std::ostringstream oldText;
+    if (old)
+        oldText << old.rdbuf();
+    if (!old || oldText.str() != text) {
+        std::ofstream o(path, std::ios::binary);
+        o << text;
+        if (!o)
+            fail(path, 0, "cannot write");
+    }
 }
 
 bool isNumber(const std::string& s)
@@ -53,6 +71,40 @@
     return out + "\"";
 }
 
+// Escapes a path for use as a target or prerequisite in a make rule.
+std::string makeQuote(const std::string& path)
+{
+    std::string out;
+    std::size_t backslashes = 0; // directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // One backslash for the character itself, and one more for each
+            // backslash before it, which make would otherwise take as escape.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rules that tell what the output is built from. Each embedded file
+// also gets an empty rule, so that make runs the compiler again instead of
+// stopping when such a file has been removed.
+std::string dependencyRules(const std::string& output, const std::string& bundle,
+                            const std::vector<std::string>& inputs)
+{
+    std::string out = makeQuote(output) + ": " + makeQuote(bundle);
+    for (const auto& path : inputs)
+        out += " \\\n  " + makeQuote(path);
+    out += "\n";
+    for (const auto& path : inputs)
+        out += "\n" + makeQuote(path) + ":\n";
+    return out;
+}
+
 std::string idExpr(const std::string& s)
 {
     if (isNumber(s))
@@ -73,8 +125,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: discaro-rc <bundle> <output.cpp> <symbol> <main:0|1>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: discaro-rc <bundle> <output.cpp> <symbol> <main:0|1> [<depfile>]\n";
         return 2;
     }
     std::string bundle = argv[1];
@@ -88,6 +140,7 @@
         std::string type, name, bytes;
     };
     std::vector<File> files;
+    std::vector<std::string> inputs; // paths of the embedded files, each once
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::size_t start = line.find_first_not_of(" \t\r");
@@ -144,6 +197,8 @@
             std::ifstream data(dir + path, std::ios::binary);
             if (!data)
                 fail(bundle, n, "cannot read " + path);
+            if (std::find(inputs.begin(), inputs.end(), dir + path) == inputs.end())
+                inputs.push_back(dir + path);
             std::ostringstream all;
             all << data.rdbuf();
             f.bytes = all.str();
@@ -184,17 +239,10 @@
         << "} // namespace\n\n"
         << "__attribute__((visibility(\"hidden\"))) HMODULE " << argv[3]
         << "()\n{\n    return registration().handle;\n}\n";
-    std::string text = out.str();
-    // Leave an unchanged output alone so that nothing rebuilds needlessly.
-    std::ifstream old(argv[2], std::ios::binary);
-    std::ostringstream oldText;
-    if (old)
-        oldText << old.rdbuf();
-    if (!old || oldText.str() != text) {
-        std::ofstream o(argv[2], std::ios::binary);
-        o << text;
-        if (!o)
-            fail(argv[2], 0, "cannot write");
-    }
+    // The dependency file goes first: if it failed after the output had been
+    // written, the output would look up to date and the build would skip it.
+    if (argc == 6)
+        writeIfChanged(argv[5], dependencyRules(argv[2], bundle, inputs));
+    writeIfChanged(argv[2], out.str());
     return 0;
 }
